Opening one of the application's folders fails silently when the folder does not exist yet. On a fresh installation, asking for the recordings folder before anything has been recorded shows no file manager and no error, because the launcher's failure comes after the command has answered. The three folder commands should create a missing folder, including its parents, and then open it. If the folder cannot be reached or created, or if the path turns out to be something other than a folder, the command should be rejected with its existing "Failed to open …" prefix followed by the cause.

`open_folder` checks only that the picked path is not empty, then hands it to `desktop::spawn_detached` together with `xdg-open`. Nothing between those two steps looks at the file system. The function therefore treats a path as a usable folder as soon as it has some text in it, whether or not anything exists there.

The error check after the launch does not make up for this. `spawn_detached` starts the program with its streams on `/dev/null` and does not wait for it, so `opened` says only whether the launch worked. When `xdg-open` finds that its argument is missing, it exits with a failure that nobody collects. The page gets no error and the user sees nothing happen. The recordings folder is the likeliest case, because it is a subfolder of `app_data_dir` that probably appears only with the first recording.

Take an `app_data_dir` of `/tmp/data` that exists but has no `recordings` inside. The lambda returns `/tmp/data/recordings`, which is not empty, so the present code launches `xdg-open /tmp/data/recordings`, and a successful launch counts as success although there is nothing to show. With the new check, `/tmp/data/recordings` is created first, and `xdg-open` gets a folder that it can display, even if it is empty.

Rejecting the call when the folder is missing would be honest but unhelpful, since the user asked to see a place that the application owns and would have to create it by hand. Waiting for `xdg-open` is no better: its exit would have to be collected while the command is held up, and the framework offers a detached launch on purpose. Creating the folder removes the cause before the launch, and `std::filesystem::create_directories` also handles missing parents. I put this in a small helper, `ensure_folder`, which `open_folder` calls, so the recordings, data and log folders all follow the same rule.

The helper looks at the path's status before it creates anything. A directory is accepted at once, and this includes a symbolic link to a directory, because `status` follows links. If something else occupies the path, the helper refuses it. For example, if `/tmp/data/recordings` is a plain file, the present code passes it to `xdg-open`, which would try to open it with whatever program handles that kind of file. The new answer is "Failed to open recordings folder: the path is not a folder".

A status that cannot be determined is kept apart from a missing path. If a parent directory may not be searched, the folder may well exist, and saying that it cannot be created would mislead. In that case `status_known` is false, and the text says that the folder cannot be reached, followed by the system's message. A path that simply does not exist has a known status, so it goes on to `create_directories`, and a failure there says that the folder cannot be created. That call also tolerates the folder being created by someone else after the status check.

These failures use `open_error`, not `resolve_error`. By that point the path has been found, and what failed is showing it. The "no folder" refusal keeps its place and its prefix. I leave the path out of the new texts: the prefix already says which folder is meant, and a path is not guaranteed to be valid UTF-8, while the text ends up as a JSON string. The error-code overloads make these file-system failures come back as ordinary rejections, not as exceptions leaving the handler.

The empty-base rule in `open_recordings_folder` matters more once folders are created. Joined to an empty base, the path would be the relative `recordings`, and the helper would create that folder in the current working directory. The lambda already returns the empty base unchanged, so `open_folder` refuses it before the helper runs. The logic there can stay, but its comment should state this second consequence. The file's opening comment and the one on the error prefixes also need to mention the creation step.

A test should pin down the refusal of a plain file in place of the recordings folder, and a creation failure when the data directory is itself a plain file; both return before anything is launched. Another should start from a missing folder with a missing parent and check that the directory exists afterwards. That last check holds whether or not `xdg-open` is installed, because the folder is created before the launch. An empty data directory should still give "Failed to get app data directory: no folder" and leave no `recordings` folder in the working directory.

@@ -1,14 +1,17 @@
 /*
  * Answers the commands that ask about the machine or open one of the application's folders in the
  * desktop's file manager. The three folder commands share `open_folder` and differ in the function
- * that picks the path and in their error prefixes. Battery detection takes its directory as a
- * parameter, so it can run on a tree other than the system's.
+ * that picks the path and in their error prefixes. A folder that does not exist yet is created before
+ * it is opened, since the file manager's own failure would reach nobody. Battery detection takes its
+ * directory as a parameter, so it can run on a tree other than the system's.
  */
 #include "commands/table/shell_commands.h"
 
 #include <desktop/plugins.h>
 
 #include <fstream>
+#include <string>
+#include <system_error>
 
 namespace sonvera::commands {
 
@@ -33,7 +36,28 @@
 
 namespace {
 
-// `resolve_error` prefixes the two failures to find a folder, `open_error` a failure to launch.
+// Makes sure that there is a folder to show, or tells why there is none. `spawn_detached` does not
+// wait for xdg-open, so a missing folder would otherwise fail after the call has been answered.
+std::expected<void, std::string> ensure_folder(const std::filesystem::path & folder) {
+    std::error_code error;
+    const auto status = std::filesystem::status(folder, error);
+    if (std::filesystem::is_directory(status))
+        return {};
+    // The folder may exist behind a parent that cannot be searched; that is not a failed creation.
+    if (!std::filesystem::status_known(status))
+        return std::unexpected("the folder cannot be reached: " + error.message());
+    // xdg-open would hand a plain file to whatever program opens its type.
+    if (std::filesystem::exists(status))
+        return std::unexpected(std::string("the path is not a folder"));
+    // Creates missing parents too; a folder made by someone else in the meantime is no error.
+    std::filesystem::create_directories(folder, error);
+    if (error)
+        return std::unexpected("the folder cannot be created: " + error.message());
+    return {};
+}
+
+// `resolve_error` prefixes the two failures to find a folder, `open_error` a failure to reach or
+// create it and a failure to launch.
 // `pick` is a plain function pointer, so the lambdas passed in cannot capture anything.
 Answer open_folder(const Invocation & call, std::string_view resolve_error, std::string_view open_error,
                    std::filesystem::path (*pick)(const AppPaths &)) {
@@ -43,6 +67,9 @@
     auto folder = pick(*paths);
     if (folder.empty())
         return std::unexpected(error_answer(std::string(resolve_error) + "no folder"));
+    auto ready = ensure_folder(folder);
+    if (!ready)
+        return std::unexpected(error_answer(std::string(open_error) + ready.error()));
     auto opened = desktop::spawn_detached({"xdg-open", folder.string()});
     if (!opened)
         return std::unexpected(error_answer(std::string(open_error) + opened.error()));
@@ -67,7 +94,8 @@
         return open_folder(call, "Failed to get app data directory: ", "Failed to open recordings folder: ",
                            [](const AppPaths & p) {
                                // An empty base must stay empty so that `open_folder` refuses it;
-                               // joined, it would become the relative path "recordings".
+                               // joined, it would become the relative path "recordings", and that
+                               // folder would be created in the current working directory.
                                return p.app_data_dir.empty() ? p.app_data_dir : p.app_data_dir / "recordings";
                            });
     });
